The no-bus tests show that requests fail, but not what a caller can learn from the failure. An executor's refusal reason and held-back answer go unchecked there, although the reason is what the user is told. For the API itself, looking up the session and asking whether power off is allowed are checked only for returning false, after other calls have already failed, and reaching the login manager is not asked directly. Please cover these, plus the restart question, from a fresh start, and pin down that a missing bus never counts as programs holding the action back.

The executor test drives `ShutDownSystem` into the missing bus and checks what the `RaisedError` carries: number, source and description. The executor keeps two more answers after a failure, `refusalReason()` and `wasHeldBack()`, and the catch block looks at neither. They matter because the reason is what the user is told, and the held-back answer says whether asking again later may succeed. If a missing bus were ever classed as held back, a caller could keep waiting for programs that do not exist, and the present checks would still pass.

The direct API checks have a different weakness. One `LogindShutdownApi` object goes through the `exitSession` loop first, and only then are `findOwnSession()` and `mayAct(ShutdownApi::Action::PowerOff)` called, with nothing but their false result checked. By that point `lastError()` already holds a code from the loop, so simply adding a text check after those two calls would prove little: a call that returned false without recording anything would still find the old text. `connectToLoginManager()`, the step that reaches the service, is not asked in these direct checks at all.

So I want each step to start on its own object. A new object reports 0 from `lastError()` and false from `lastFailureHeldBack()`, and I check that once, before the first step. After that, whatever code stands there must come from the call just made. Suppose `findOwnSession()` returned false and forgot to record its failure. Today that passes, because only the false result is checked. With a fresh object, `lastError()` would still be 0, which is below `TextErrorBase` (0x20000000), and the check fails as it should.

What these failures have in common goes into one small helper in the anonymous namespace: the code is at or above `TextErrorBase`, the text for it is not empty, and the failure is not held back. The `exitSession` loop can use it too, next to its existing check for the `FileNotFound` error name. I prefer this to repeating three checks per step, and passing the name of the call keeps a failure message readable. The comparison with `TextErrorBase` goes through `EXPECT_TRUE` rather than `EXPECT_GE`, because the latter binds the static constant to a reference, which can need an out-of-class definition under older language versions.

I keep the expected texts only as strict as the interface allows. For `connectToLoginManager()` I also ask for `org.freedesktop.DBus.Error.FileNotFound`, since the executor's description for the failed privilege lookup, which probably comes from this very call, ends with that name. For `findOwnSession()` and `mayAct()` I require some system text, not particular words, because a call on an unconnected bus may be worded differently. I ask `mayAct` about `PowerOff` and `Reboot`, but not `LogOff`: ending one's own session may not need the login manager's permission, and how that is answered without a bus still has to be checked.

The invalid word 8 is the useful contrast. `exitSession(8)` already has to give "Invalid argument", which is an errno text, so its code belongs below `TextErrorBase`, while `exitSession(1)` on the same object gives a code at or above it. Checking both sides pins down the boundary between system texts and errno values. Neither failure is held back, and the word 8 carries no force bit, so it is worth stating that explicitly there as well.

For the executor, take flags 1. The present lines accept the exception with number 4 and the full description, and stop there. The new checks also require that `refusalReason()` contains the path in `missingSocket`, that it does not contain `SE_SHUTDOWN_NAME`, and that `wasHeldBack()` is false. I do not compare the reason with a complete string: its contract is the system's own words without the names of the calls behind it, and the two containment checks express that without fixing the punctuation. All the existing checks stay as they are, and the program itself does not need to change.

@@ -12,6 +12,15 @@
 
 namespace {
 QString missingSocket;
+
+// What the failures without a bus have in common, whichever call met them: the system gave a text, and
+// no program is holding anything back, so waiting for one to let go would be pointless.
+void expectSystemFailure(const LogindShutdownApi& api, const char* call)
+{
+    EXPECT_TRUE(api.lastError() >= ShutdownApi::TextErrorBase) << call << " left code " << api.lastError();
+    EXPECT_FALSE(api.errorText(api.lastError()).isEmpty()) << call;
+    EXPECT_FALSE(api.lastFailureHeldBack()) << call;
+}
 }
 
 TEST(LogindNoBusTest, EveryActionFailsAtThePrivilegeLookupWithTheSystemsReason)
@@ -30,6 +39,11 @@
             EXPECT_EQ(error.number(), 4) << flags;
             EXPECT_EQ(error.source(), QStringLiteral("tova-shutdown.mShutDown"));
             EXPECT_EQ(error.description(), expected) << error.description().toStdString();
+            // What the user is told: the system's words, without the name of the failed lookup.
+            const QString reason = executor.refusalReason();
+            EXPECT_TRUE(reason.contains(missingSocket)) << reason.toStdString();
+            EXPECT_FALSE(reason.contains(QStringLiteral("SE_SHUTDOWN_NAME"))) << reason.toStdString();
+            EXPECT_FALSE(executor.wasHeldBack()) << flags;
             if (flags == 1) {
                 std::cout << "error box: " << error.description().toStdString() << '\n';
             }
@@ -44,11 +58,37 @@
         EXPECT_FALSE(api.exitSession(flags)) << flags;
         EXPECT_TRUE(api.errorText(api.lastError()).contains(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound")))
             << flags;
+        expectSystemFailure(api, "exitSession");
     }
     EXPECT_FALSE(api.findOwnSession());
     EXPECT_FALSE(api.mayAct(ShutdownApi::Action::PowerOff));
     EXPECT_FALSE(api.exitSession(8));
     EXPECT_EQ(api.errorText(api.lastError()), QStringLiteral("Invalid argument"));
+    EXPECT_TRUE(api.lastError() < ShutdownApi::TextErrorBase) << api.lastError();
+    EXPECT_FALSE(api.lastFailureHeldBack());
+}
+
+// A new object for each step, so that no code left by an earlier failure can pass for the step's own.
+TEST(LogindNoBusTest, EachStepRecordsItsOwnFailure)
+{
+    {
+        LogindShutdownApi api;
+        EXPECT_EQ(api.lastError(), 0u);
+        EXPECT_FALSE(api.lastFailureHeldBack());
+        EXPECT_FALSE(api.connectToLoginManager());
+        expectSystemFailure(api, "connectToLoginManager");
+        EXPECT_TRUE(api.errorText(api.lastError()).contains(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound")));
+    }
+    {
+        LogindShutdownApi api;
+        EXPECT_FALSE(api.findOwnSession());
+        expectSystemFailure(api, "findOwnSession");
+    }
+    for (const ShutdownApi::Action action : { ShutdownApi::Action::PowerOff, ShutdownApi::Action::Reboot }) {
+        LogindShutdownApi api;
+        EXPECT_FALSE(api.mayAct(action)) << static_cast<int>(action);
+        expectSystemFailure(api, "mayAct");
+    }
 }
 
 int main(int argc, char** argv)
